Filling a struct value with defaults only works for types that do not contain themselves. If a struct type has a property of its own type, directly or through other structs, `fillDefaults` never returns and exhausts the stack. Such types should be usable: filling should end, and the inner value of a type already being filled should be present but empty, so that a caller can fill it later if needed. Types that do not contain themselves must get the same values as today. Filling and storing properties should also not leak values when an allocation fails partway.

`fillDefaults` asks the type for its properties and stores one `PropertyDataImpl` for each. The value inside comes from `DefaultValue`, which tests the kinds in turn: enumeration, integer, time stamp, string, struct. For a struct it creates a `StructDataImpl` and calls `fillDefaults` on it with the nested type. That call goes through the same two functions again, so the depth of the recursion is the depth of the type.

Nothing in that loop remembers which types are already being filled. The comment in the struct branch admits this: the recursion ends only at structs without struct properties, so a type must not contain itself. This is a rule that the code states but does not check. A type that breaks it gets no error and no null value, only a stack that grows until the process dies.

Take a struct type `Node` with an integer property `Count` and a property `Next` whose type is `Node` again. Today `fillDefaults` stores a 0 for `Count`, then reaches `Next`, creates a nested `StructDataImpl` and fills it as a `Node`. That one stores its own `Count`, reaches its own `Next`, and so on without end. The outermost `Next` is never stored, because its value is never finished.

The recursion therefore needs to know which types it is inside of. I put that into a small class in the unnamed namespace, `DefaultFiller`, whose `inside_` vector holds the struct types currently being filled, outermost first. `fill` pushes its type before it walks the properties and pops it afterwards. `defaultStruct` always creates the nested value, but fills it only when `isInside` says that the type is not in the vector yet.

With `Node`, the outer `fill` has `Node` in `inside_`. `Count` gets its 0 as before. For `Next`, `isInside` is true, so the property holds a `StructDataImpl` of type `Node` with no properties, and the walk ends. `IntegerProperty(value, "Count", -1)` gives 0 on the outer value and -1 on the inner one, because the inner value has no entry for `Count`. When `A` contains `B` and `B` contains `A`, the result is a filled `A` holding a filled `B` holding an empty `A`.

I considered leaving the inner property null, as happens for a type of no known kind. An empty struct is the better answer. It keeps its type, so code that checks for `StructData` still recognises it, and its `getProperties` simply yields nothing. It is also the state in which a struct value made from a type starts anyway. A caller who wants one more level can call `fillDefaults` on the inner value, and since every such call starts with a fresh `DefaultFiller`, that goes exactly one round deeper.

The vector has to hold the types that enclose the current one, not every type met so far. If a struct has two properties `First` and `Second` that share the type `B`, today both get a fully filled `B`. With a set of all types seen, `Second` would come out empty, which would change results for perfectly ordinary types. Because `fill` pops its type when it is done, `B` is no longer in `inside_` when the walk reaches `Second`, and both values are filled as before.

A fixed depth limit would also end the recursion, but it is the weaker choice. Any number would be arbitrary, a deep but finite type could be cut short, and a self-containing type would produce a pile of useless levels first. Comparing types gives a bound that follows from the type itself: each struct type is being filled at most once at any moment, so the depth cannot exceed the number of distinct struct types involved. The total number of values can still grow quickly when many types all contain one another, but it stays finite.

The recursion stays a recursion rather than becoming a loop with a work list. Today a nested struct is completely filled before it is passed to its parent's `setProperty`. That function is virtual, so a derived class may look at the value when it arrives. A work list that stores first and fills later would hand over empty structs. `fill` keeps the present sequence, and it still goes through `setProperty` on the target, so any override is called with the same properties in the same order.

The second weakness is ownership. In the struct branch the nested value is held by a raw pointer while its own defaults are being created, so an exception in there leaks it along with everything it already owns. The value returned by `DefaultValue` does not have the same problem, because the memory for the `PropertyDataImpl` around it is allocated before `DefaultValue` is called. Since I am rewriting these functions and the vector adds one more allocation that can throw, I want the values owned from the moment they exist.

`defaultValue` and `defaultStruct` therefore return `std::unique_ptr<Data>`. In `fill`, the property entry is built from `value.get()`, and `value` is released only after that construction has succeeded. Passing `value.release()` straight into `std::make_unique` would look shorter, but the value would already be released when the allocation of the entry fails. The constructor of `PropertyDataImpl` only takes over two pointers, so there is no moment at which both owners could delete the value.

`setProperty` has a gap of the same sort. `values_[property]` may have to create a map node before `reset` takes the pointer, and if that throws, nobody owns the value. Its contract is to take ownership, so it should do that first: I wrap the pointer in a `std::unique_ptr` and then move it into the map. A successful call behaves as it does now, and the value stored before under the same property is still deleted. If a fill is broken off by an exception, the properties stored up to then remain in the struct, which is also how it is today.

Callers need no change. The signature of `fillDefaults` stays, and the fan, power and temperature objects probably use flat types, for which `isInside` is never even asked. What is new for a reader of values is that a lookup can return null for a property that the type does know, when the struct is the empty end of a self-containing type. `getProperty` already handles the missing entry, so I only state the case there, and I correct the description at the top of the file.

A test should fill a type with a property of its own type and check that the inner value exists, has the right type and yields no properties, and that filling it afterwards gives it its own `Count`. A second case should run the same check through an intermediate struct. A third should use two sibling properties of one struct type and check that both are filled, because that is the case a careless version of this check breaks. A type of no known kind should still get an entry whose `getData` returns null. The allocation failures are harder to provoke, so I would rely on the ownership being evident from the code.

@@ -1,11 +1,17 @@
 /*
  * Holds the model's values in memory, each with an unowned pointer to its type description, so
  * types must outlive their values. A struct value made from a type starts empty; fillDefaults
- * walks a type and stores one default per property, going down into nested structs. Lookups by
+ * walks a type and stores one default per property, going down into nested structs. Where a type
+ * contains itself, directly or through others, the inner value of that type stays empty. Lookups by
  * name then go through the struct's own type to the description whose address keys the stored
  * value.
  */
 #include "common/health/model/dataimpl.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/textutil.h"
 #include "common/health/model/metadata.h"
@@ -106,48 +112,93 @@
     if (property == nullptr)
         return nullptr;
     auto found = values_.find(property);
+    // An unfilled value, such as the one that ends a type containing itself, has no entry even
+    // for a property that its type knows.
     return found == values_.end() ? nullptr : found->second.get();
 }
 
 void StructDataImpl::setProperty(PropertyMetaData* property, PropertyData* value)
 {
-    values_[property].reset(value);
+    // Owned before the map is touched: making room for a new entry can throw.
+    std::unique_ptr<PropertyData> owned(value);
+    values_[property] = std::move(owned);
 }
 
 namespace {
 
-// A default value of a type, by the first kind it is; null for none.
-Data* DefaultValue(MetaData* type)
-{
-    if (auto* e = dynamic_cast<EnumMetaData*>(type))
-        return new EnumDataImpl(e);
-    if (dynamic_cast<IntegerMetaData*>(type) != nullptr)
-        return new IntegerDataImpl(type);
-    if (dynamic_cast<TimeStampMetaData*>(type) != nullptr)
-        return new TimeStampDataImpl(type);
-    if (dynamic_cast<StringMetaData*>(type) != nullptr)
-        return new StringDataImpl(type);
-    if (auto* s = dynamic_cast<StructMetaData*>(type)) {
-        auto* nested = new StructDataImpl(s);
-        // This recursion ends only at structs without struct properties, so a type must not
-        // contain itself, directly or through others.
-        nested->fillDefaults(s);
-        return nested;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-void StructDataImpl::fillDefaults(StructMetaData* type)
-{
+// Fills struct values with the defaults of their types. One filler serves one walk: it keeps the
+// struct types the walk is inside of, so that a type containing itself comes to an end.
+class DefaultFiller {
+public:
+    // Stores one default per property of `type` in `target`, in the type's order.
+    void fill(StructDataImpl& target, StructMetaData* type);
+
+private:
+    // A default value of a type, by the first kind it is; null for none.
+    std::unique_ptr<Data> defaultValue(MetaData* type);
+    // A struct value, filled unless the walk is already inside its type.
+    std::unique_ptr<Data> defaultStruct(StructMetaData* type);
+    bool isInside(const StructMetaData* type) const;
+
+    // The types being filled, outermost first. A type leaves when its value is done, so
+    // several properties of one struct type are each filled.
+    std::vector<const StructMetaData*> inside_;
+};
+
+void DefaultFiller::fill(StructDataImpl& target, StructMetaData* type)
+{
+    inside_.push_back(type);
     Enumeration<PropertyMetaData*> properties = type->getProperties();
     while (properties.hasMoreElements()) {
         PropertyMetaData* property = properties.nextElement();
         // A type of no known kind still gets an entry: getProperty then finds the property, but
         // its getData returns null.
-        setProperty(property, new PropertyDataImpl(DefaultValue(property->getMetaData()), property));
+        std::unique_ptr<Data> value = defaultValue(property->getMetaData());
+        auto entry = std::make_unique<PropertyDataImpl>(value.get(), property);
+        // Given up only now that the entry exists and owns it.
+        static_cast<void>(value.release());
+        target.setProperty(property, entry.release());
     }
+    inside_.pop_back();
+}
+
+std::unique_ptr<Data> DefaultFiller::defaultValue(MetaData* type)
+{
+    if (auto* e = dynamic_cast<EnumMetaData*>(type))
+        return std::make_unique<EnumDataImpl>(e);
+    if (dynamic_cast<IntegerMetaData*>(type) != nullptr)
+        return std::make_unique<IntegerDataImpl>(type);
+    if (dynamic_cast<TimeStampMetaData*>(type) != nullptr)
+        return std::make_unique<TimeStampDataImpl>(type);
+    if (dynamic_cast<StringMetaData*>(type) != nullptr)
+        return std::make_unique<StringDataImpl>(type);
+    if (auto* s = dynamic_cast<StructMetaData*>(type))
+        return defaultStruct(s);
+    return nullptr;
+}
+
+std::unique_ptr<Data> DefaultFiller::defaultStruct(StructMetaData* type)
+{
+    auto nested = std::make_unique<StructDataImpl>(type);
+    // Left empty rather than null inside its own type: it keeps its type, and a caller can fill
+    // it when it needs one more level.
+    if (!isInside(type))
+        fill(*nested, type);
+    return nested;
+}
+
+bool DefaultFiller::isInside(const StructMetaData* type) const
+{
+    return std::find(inside_.begin(), inside_.end(), type) != inside_.end();
+}
+
+}  // namespace
+
+void StructDataImpl::fillDefaults(StructMetaData* type)
+{
+    // Each call starts a walk of its own, so an inner value left empty can be filled by calling
+    // this on it.
+    DefaultFiller().fill(*this, type);
 }
 
 std::int32_t IntegerProperty(const StructData& data, const std::string& name, std::int32_t fallback)
